Handle Dear ImGui's render-state reset request in ImWindow.

Window content can add ImDrawCallback_ResetRenderState to a draw list, usually after a callback that altered OpenGL state. It is a marker that the renderer has to recognise, not a function. ImWindow::showGUI calls it like any other user callback, which jumps to an invalid address and takes the simulator down.

The request should instead put back the drawing state showGUI sets up before its first command, so the commands after it draw normally. Ordinary user callbacks must keep working as they do now, and the simulator's saved state must still be restored afterwards.

The problem sits in the command loop of showGUI. For each ImDrawCmd it tests command.UserCallback for being non-null and, if it is, calls it with the list and the command. That is right for a real function. Dear ImGui also defines ImDrawCallback_ResetRenderState, a constant cast to the callback type that asks the renderer to restore its own state. It is non-null, so it passes the test and gets called, and the program jumps to an address that holds no code.

Content can get there quite legitimately. A subclass of ImWindow emits its controls in doBuild, where it can reach the window's draw list and call AddCallback. The documented pattern is a callback that changes some OpenGL state, then the custom drawing, then the reset marker. The try block around doBuild is no help, because the call happens later, during rendering, and a jump to a bad address is not a C++ exception.

Skipping the marker would stop the crash but ignore the request. If a callback disables GL_BLEND or switches off GL_COLOR_ARRAY, the commands after it would still draw with that state. The marker therefore has to restore what showGUI prepares: the attributes, the client arrays, the projection and the vertex pointers of the current list.

One option is to run the whole setup sequence again. Calling it on top of the existing state would push the attribute stacks a second time without a matching pop, and it would miss anything the setup never sets explicitly, such as a blend function changed by a callback. I prefer to save the prepared state as a second level on the client and server attribute stacks, right after setup. A reset then pops that level and pushes it again, so any number of resets in a frame leaves the stack depth unchanged. The server level covers the enable, colour buffer and transform groups, the same groups the first level saves. Putting the push pair and the pop pair in small local helpers keeps both levels on the same bits.

The projection needs separate care, because the attribute stacks save the matrix mode but not the matrix. I do not want a second glPushMatrix on top of the first, since OpenGL only guarantees a projection stack depth of two. Instead the reset pops the matrix, which brings back the simulator's projection, pushes it again and applies the scale and translation afresh. Popping the attributes first matters here: the saved level was taken with GL_PROJECTION selected, so the matrix calls act on the right stack even if a callback switched the mode.

The numbers show why the pop is needed. With imLeft 100 and imTop 500, context point (50, 50) lands on boxel (150, 450). Applying the transform again without popping would send that point through it twice, to (250, 50). With the pop and push, it lands on (150, 450) after one reset and after ten.

The vertex pointers are set per draw list, after the second level is saved, so popping that level brings back whatever pointers were current before the lists. The reset must therefore point the arrays at the current list's vertices again before the next glDrawElements. That setup is needed in two places, so it becomes a helper taking the vertex pointer. The texture needs nothing extra, because each drawn command binds its own TextureId. The scissor box is probably also set per drawn command.

A callback may also have changed state through XPLMSetGraphicsState rather than through OpenGL directly. The simulator may track what was last requested, so the reset repeats the same request that showGUI makes at the start, and only then pops the attributes. If the callback used plain OpenGL calls, the pop is what restores them. I leave out state that showGUI does not set up, such as a shader program; a callback that binds one still has to unbind it.

As an example, take a list with a callback that calls glDisable(GL_BLEND), then the marker, then a button. Today the first callback runs, the marker is called as a function and the process crashes before the button is drawn. With the new branch the marker is never called, GL_BLEND is enabled again and the button draws blended from the list's own vertices. An ordinary callback still takes the call branch with the same arguments. At the end both levels are popped, so the simulator gets back the state saved first.

A test should draw content that adds a state-changing callback followed by the marker, and check that the frame completes and that the next draw sees the blend state, client arrays, vertex pointers and projection it would have had without the callback. A second case with two markers in one list should check that the attribute and matrix stacks end at the depth they started from. A third should confirm that an ordinary callback is still called exactly once per draw.

@@ -48,6 +48,32 @@
 
 // Opening the file is the whole test; its contents are not checked here.
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// Saves the client and server state that drawing changes; each call needs one popRenderState.
+void pushRenderState() {
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+}
+
+void popRenderState() {
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
+// Multiplies the current matrix so that context point (x, y) lands on boxel (left + x, top - y).
+void applyContextTransform(int left, int top) {
+    glScalef(1.0f, -1.0f, 1.0f);
+    glTranslatef(static_cast<float>(left), static_cast<float>(-top), 0.0f);
+}
+
+// Points the position, texture coordinate and colour arrays at one draw list's vertices.
+void setVertexArrays(const ImDrawVert* vertices) {
+    constexpr GLsizei stride = sizeof(ImDrawVert);
+    const char* base = reinterpret_cast<const char*>(vertices);
+    glVertexPointer(2, GL_FLOAT, stride, base + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(ImDrawVert, col));
+}
 
 }  // namespace
 
@@ -193,8 +219,7 @@
     XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0);
     // Client and server state are saved here and restored at the end, so the simulator's drawing
     // after this window is unaffected.
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    pushRenderState();
     glDisable(GL_CULL_FACE);
     glEnable(GL_SCISSOR_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -207,23 +232,33 @@
     // Scale and translate take (x, y) to (imLeft + x, imTop - y): with imLeft 100 and imTop 500,
     // context point (50, 50) lands on boxel (150, 450), as translateImguiToBoxel computes.
     glPushMatrix();
-    glScalef(1.0f, -1.0f, 1.0f);
-    glTranslatef(static_cast<float>(imLeft), static_cast<float>(-imTop), 0.0f);
+    applyContextTransform(imLeft, imTop);
+    // A second level holds the state as prepared above, for a draw list that asks to have it reset.
+    pushRenderState();
 
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
-        constexpr GLsizei stride = sizeof(ImDrawVert);
         // The arrays point straight into the draw list's interleaved vertices; each draw below
         // indexes them from the list's start.
-        glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, col));
+        setVertexArrays(vertices);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // A user callback replaces drawing for its command; its elements are still skipped
-            // below.
-            if (command.UserCallback) {
+            // below. The reset value is a marker, not a function, and must not be called.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                // Requested again in case a callback changed the state through the simulator.
+                XPLMSetGraphicsState(0, 1, 0, 1, 1, 0, 0);
+                // Back to the prepared level, which is saved again for a later reset.
+                popRenderState();
+                pushRenderState();
+                // The restored matrix mode is the projection; it is rebuilt from the simulator's.
+                glPopMatrix();
+                glPushMatrix();
+                applyContextTransform(imLeft, imTop);
+                // The prepared level was saved before this list's arrays were set.
+                setVertexArrays(vertices);
+            } else if (command.UserCallback) {
                 command.UserCallback(list, &command);
             } else {
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.TextureId)));
@@ -262,9 +297,9 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Pops in reverse order of the pushes.
-    glPopAttrib();
-    glPopClientAttrib();
+    // Pops in reverse order of the pushes: the level kept for resets, then the simulator's state.
+    popRenderState();
+    popRenderState();
 }
 
 void ImWindow::translateToImguiSpace(int x, int y, float& outX, float& outY) const {
